Move Pin asks for a new location for one named pin, but the click moves whatever record is current by then. If the user goes to another record or inserts or deletes rows in between, the wrong pin's Test X and Test Y are silently overwritten in the plan. Such a click should leave every pin where it is, clear the prompt and end the move.

`ORM_StartMovePin` builds a prompt that names the pin of `ORM_CurrentRecord` and raises `MovePinPending`, but it keeps no note of which row that was. When the click arrives, `idleClick` writes the clicked picture position to whatever `ORM_CurrentRecord` is at that moment. Its only check is that the row lies above 1 and not beyond `lastRow()`. The comment there says that the header has no marker to move. Since the start already refuses the header, that check only matters if the current record can change while a move is pending. The code therefore allows for the change but catches just one case of it. Whether the navigation commands clear `MovePinPending` themselves still has to be checked, but the click should not depend on that.

Take Move Pin started on row 5, whose pin is "4", so the prompt asks for a new location for Pin 4. The user steps to row 6 and clicks a point that maps to 210, 140. Today row 6 gets 210 and 140 in `kOrmFieldTestX` and `kOrmFieldTestY`, while the pin named in the prompt stays put. With the fix, row 6 differs from the remembered row 5, so nothing is written, the prompt is cleared and `MovePinPending` returns to 0.

Remembering the row number alone is not enough. If a blank row is inserted before row 5 and becomes current, the current record is still 5, but Pin 4 now sits in row 6. A comparison of row numbers would pass, and the blank row would receive the coordinates. `ORM_TestPlan.revision()` exists for this purpose: it changes when rows are inserted or removed or a table is made, and field writes leave it alone. I store it beside the row at the start and require both to match at the click. A match also makes the old bounds check redundant, because the row was a valid record at the start and the rows have not moved since.

The alternative is to write to the remembered row even when another record is current. I decide against it because the working copies `ORM_EditorTestX` and `ORM_EditorTestY` presumably belong to the record on display by then, so the user would change a record that the editor is not showing. It would also still need a way to follow a row that has moved. Giving the move up is predictable, and the user can start it again on the right pin. Going away and coming back to the same row keeps the move alive, which is right because the prompt is true again.

The rest of the click keeps its order: a pending zoom window still takes its corner first, and the same click can still finish a valid move. A test should pin down three cases: an undisturbed move writes both fields and both working copies; a move followed by a change of record writes nothing; a move followed by an insertion that leaves the current row number unchanged writes nothing; and in each of them the prompt is empty and `MovePinPending` is 0 afterwards.

@@ -56,6 +56,28 @@
   return 0;
 }
 
+// The pin Move Pin was started for: its row, and the table's revision at
+// that time, which tells whether the rows have moved since.
+struct MovePinTarget {
+  int row = 0;
+  uint64_t revision = 0;
+};
+MovePinTarget movePinTarget;
+
+// The click that ends Move Pin: puts the pin's marker on picture pixel x, y.
+// When another record is current by now, or the rows have moved, the current
+// row is not the pin the prompt names: the move is given up, nothing written.
+void finishMovePin(int64_t x, int64_t y) {
+  if (ORM_CurrentRecord == movePinTarget.row && ORM_TestPlan.revision() == movePinTarget.revision) {
+    ORM_TestPlan.setIntegerField(ORM_CurrentRecord, kOrmFieldTestX, x);
+    ORM_TestPlan.setIntegerField(ORM_CurrentRecord, kOrmFieldTestY, y);
+    ORM_EditorTestX = x;
+    ORM_EditorTestY = y;
+  }
+  ORM_EditorPrompt.clear();
+  ORM_EditorSession.MovePinPending = 0;
+}
+
 // A click on the panel with no placement running.
 void idleClick(int64_t mx, int64_t my) {
   OrmEditorSession& s = ORM_EditorSession;
@@ -69,17 +91,7 @@
   const int64_t x = ORM_EditorImageX, y = ORM_EditorImageY;
   // One click can serve a zoom window and a pin move together.
   if (s.ZoomWindowStep != 0) ORM_ZoomWindowClick(x, y);
-  if (s.MovePinPending == 1) {
-    // The header has no marker to move.
-    if (ORM_CurrentRecord > 1 && ORM_CurrentRecord <= ORM_TestPlan.lastRow()) {
-      ORM_TestPlan.setIntegerField(ORM_CurrentRecord, kOrmFieldTestX, x);
-      ORM_TestPlan.setIntegerField(ORM_CurrentRecord, kOrmFieldTestY, y);
-      ORM_EditorTestX = x;
-      ORM_EditorTestY = y;
-    }
-    ORM_EditorPrompt.clear();
-    s.MovePinPending = 0;
-  }
+  if (s.MovePinPending == 1) finishMovePin(x, y);
 }
 
 } // namespace
@@ -132,5 +144,6 @@
   ORM_EditorTestX = 0;
   ORM_EditorTestY = 0;
   ORM_EditorPrompt = "Move Pin: Click on new location for Pin " + ORM_TestPlan.field(ORM_CurrentRecord, kOrmFieldPin);
+  movePinTarget = {ORM_CurrentRecord, ORM_TestPlan.revision()};
   ORM_EditorSession.MovePinPending = 1;
 }
